If steps 2004.33, 2004.34 or 2004.35 stop partway through an upgrade, because of a lost connection or a failed statement for example, the step cannot be run again on that database. It fails on the first domain or column that the earlier run has already created or removed, and the user is stuck between two versions. These three steps should be repeatable from wherever they stopped and should end with the same structure, security object and rights as an uninterrupted run. On a database that has never started them, the resulting structure and data must stay as they are today.

The three steps mix structural statements with work on the rows of large tables, and apart from the dropping of views the structural statements are unconditional. step33 begins with CREATE DOMAIN MY$DATETIME, then drops and adds columns of CONTRAGENTS and adds columns to DIR_CAR and MAINBASE. step34 drops TRANSIT_DATE1 from MAINBASE. step35 adds three columns to MAINBASE and two to OPTIONS. Most of these statements succeed only once on a given database.

Outside an explicit db::Transaction, a statement that writes runs in a transaction of its own, so each ALTER TABLE is probably permanent as soon as it has run. The version number is probably recorded only when a step finishes. A failure halfway therefore leaves a database that still carries the old version but already has part of the new structure, and the next upgrade enters the same step again.

Take a database on which step33 has stopped somewhere after its first statement. It still counts as version 32, but MY$DATETIME exists. With the present lines the second run sends CREATE DOMAIN MY$DATETIME AS DATE again, Firebird refuses it because the name is taken, and the step ends at its very first statement. No number of retries helps, because the step never looks at whether the domain is already there.

The class already has the right idea for views: dropView asks relationExists first and does nothing when the view is missing. I want the same for columns. So Step gets addColumn, which runs ALTER TABLE ... ADD only when columnExists says no, and dropColumn, which runs the DROP only when it says yes. A small domainExists, which looks in RDB$FIELDS, covers the one domain. With these, each structural statement describes the state it wants.

I considered catching db::Error around each statement and carrying on. That would hide far more than an existing column: a broken connection, a lock or a misspelt domain would also pass as success, and the step could then go on without a column it needs. Asking the system tables first keeps every real failure visible. Running a whole step in one transaction is no better, since later statements use columns that earlier ones create, and Firebird makes structural changes effective only at commit.

The address columns need more thought than a plain check. step33 drops FULL_ADDR and REAL_FULL_ADDR and adds both again with MY$VC255, so their mere existence does not tell whether they are the old columns or the new ones. DETAILS does tell: it is added straight after them, so if it is there, both have already been replaced. I therefore make its absence the condition for the whole group.

Inside that group, the two drops still have to tolerate a missing column. Suppose the first run has dropped FULL_ADDR and then stops. On the second run DETAILS is absent, dropColumn finds no FULL_ADDR and skips it, REAL_FULL_ADDR is dropped, and then all three columns are added. If the first run had already added the new FULL_ADDR, that column is dropped and made once more. In both cases the three columns end up in the order FULL_ADDR, REAL_FULL_ADDR, DETAILS, as they do without an interruption.

The UPDATE statements that go with new columns must not move inside the checks. IS_CURR_FIXED is added as MY$BOOLEAN NOT NULL and gets its 0 from a separate statement. If the first run stops between the two, the column exists but its rows have no value. On the second run addColumn skips the column, and the UPDATE still fills it. The same holds for AUTO_UPDATE_OUT_CURR_RATE in OPTIONS and for MAIL_GROUP, whose two updates give the same result however often they run.

The rows for security object 301 are a different problem, because they are data. The loop inserts one SEC_OBJ row and a set of WORKERS_PERM rows for each of the places 2, 3, 4, 5 and 11. If the first run stops after place 3, a second run with the present lines starts again at place 2. Depending on the keys of these tables, it then either fails or stores the object and its rights twice.

A check such as "insert unless 301 exists" would be wrong in exactly that case: places 2 and 3 are there, so the check would skip 4, 5 and 11. Instead, I delete the rights and the object numbered 301 first and then insert everything, all in one db::Transaction. The rights go before the object they refer to. Whatever an earlier run has left, the result is five SEC_OBJ rows with one set of rights each, and a failure in the middle rolls back to the state before the deletes.

On a database that has not started step33, object 301 should not exist yet, so the two DELETE statements should remove nothing. They do appear in the upgrade's monitor as two more statements, which is the one visible difference on a first run. The ALTER TABLE statements keep their text and their order, because addColumn and dropColumn compose the same words from table, column and definition. The checks themselves only read the system tables.

OUT_PRICE_NAT is the one column whose definition does not start from a domain. Its COMPUTED BY expression is cut out of the script, so addColumn takes the whole definition as a QString and places it after the column name. All three texts go into a single arg call, which replaces the markers in one pass, so a percent sign inside an expression could not be mistaken for a marker. In step34 only the drop of TRANSIT_DATE1 needs the check, since dropView already tolerates a missing MAINDATA and createMainData follows it.

The parts of the steps between these places deserve a look as well. The loops over counterparties and cars probably compute their texts and dates from columns that the steps leave in place, and each runs in its own transaction, so repeating them should give the same values. Template imports run again too, and importTemplate probably replaces a template of the same name; that still has to be checked before I rely on it.

A test should prepare a version 32 database, run step33 to its end, set the version back to 32 and run it again, then compare columns, SEC_OBJ and WORKERS_PERM with a single run. Two partial states are worth their own cases: FULL_ADDR missing with DETAILS absent, and object 301 present for places 2 and 3 only. For step35, a database that has IS_CURR_FIXED without values should end with 0 in every row. For step34, a MAINBASE without TRANSIT_DATE1 should pass and have its view again.

@@ -144,6 +144,21 @@
   // the view is there.
   void dropView(const QString& name) {
     if (relationExists(name)) sql(QStringLiteral("DROP VIEW ") + name);
+  }
+  // Firebird keeps the domains in RDB$FIELDS.
+  bool domainExists(const QString& name) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME='%1'").arg(name)) > 0;
+  }
+  // Structural changes for steps that may be run again after an interruption: what an earlier run
+  // has already done is skipped, and every other failure still throws. The definition is all that
+  // follows the column's name. Values for existing rows are set by the caller in any case, since
+  // the earlier run may have stopped right after the column was added.
+  void addColumn(const QString& table, const QString& column, const QString& definition) {
+    if (!columnExists(table, column))
+      sql(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, definition));
+  }
+  void dropColumn(const QString& table, const QString& column) {
+    if (columnExists(table, column)) sql(QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column));
   }
   void createMainData();
   // A view keeps the column list it was created with. After a column is added to MAINBASE the view
@@ -517,7 +532,7 @@
 
 bool step33(Step& s) {
   // The domain has to exist before RESERVE_TO is declared with it further down.
-  s.sql(QStringLiteral("CREATE DOMAIN MY$DATETIME AS DATE"));
+  if (!s.domainExists(QStringLiteral("MY$DATETIME"))) s.sql(QStringLiteral("CREATE DOMAIN MY$DATETIME AS DATE"));
   s.tick();
   // MAINDATA reads FULL_ADDR of the parties and CA_V lists the columns of CONTRAGENTS, so both
   // would block the column drops that follow.
@@ -526,22 +541,31 @@
   s.tick();
   // Dropping the two address columns loses their contents; the second loop below builds them again
   // from the city, region and address parts, which stay in the table.
-  s.sqls({QStringLiteral("ALTER TABLE CONTRAGENTS DROP FULL_ADDR"), QStringLiteral("ALTER TABLE CONTRAGENTS DROP REAL_FULL_ADDR"),
-          QStringLiteral("ALTER TABLE CONTRAGENTS ADD FULL_ADDR MY$VC255"),
-          QStringLiteral("ALTER TABLE CONTRAGENTS ADD REAL_FULL_ADDR MY$VC255"),
-          QStringLiteral("ALTER TABLE CONTRAGENTS ADD DETAILS MY$VC255")});
-  s.tick();
-  s.sqls({QStringLiteral("ALTER TABLE DIR_CAR ADD EXTERNAL_LINK MY$VC255"),
-          QStringLiteral("ALTER TABLE MAINBASE ADD EXTERNAL_LINK MY$VC255"),
-          QStringLiteral("ALTER TABLE MAINBASE ADD SUPPLIER_CAR_ID MY$VC100"),
-          QStringLiteral("ALTER TABLE MAINBASE ADD RESERVE_TO MY$DATETIME")});
+  // DETAILS is added last, so where it exists an interrupted run has already replaced both
+  // columns and they keep their place in the table.
+  const QString contragents = QStringLiteral("CONTRAGENTS");
+  const QString mainbase = QStringLiteral("MAINBASE");
+  const QString vc255 = QStringLiteral("MY$VC255");
+  if (!s.columnExists(contragents, QStringLiteral("DETAILS"))) {
+    s.dropColumn(contragents, QStringLiteral("FULL_ADDR"));
+    s.dropColumn(contragents, QStringLiteral("REAL_FULL_ADDR"));
+    s.addColumn(contragents, QStringLiteral("FULL_ADDR"), vc255);
+    s.addColumn(contragents, QStringLiteral("REAL_FULL_ADDR"), vc255);
+    s.addColumn(contragents, QStringLiteral("DETAILS"), vc255);
+  }
+  s.tick();
+  s.addColumn(QStringLiteral("DIR_CAR"), QStringLiteral("EXTERNAL_LINK"), vc255);
+  s.addColumn(mainbase, QStringLiteral("EXTERNAL_LINK"), vc255);
+  s.addColumn(mainbase, QStringLiteral("SUPPLIER_CAR_ID"), QStringLiteral("MY$VC100"));
+  s.addColumn(mainbase, QStringLiteral("RESERVE_TO"), QStringLiteral("MY$DATETIME"));
   s.tick();
   // The empty group is given to everyone first, so that counterparties without an e-mail address
   // end with '' and not NULL.
-  s.sqls({QStringLiteral("ALTER TABLE CONTRAGENTS ADD MAIL_GROUP MY$VC100"), QStringLiteral("UPDATE CONTRAGENTS SET MAIL_GROUP=''"),
+  s.addColumn(contragents, QStringLiteral("MAIL_GROUP"), QStringLiteral("MY$VC100"));
+  s.sqls({QStringLiteral("UPDATE CONTRAGENTS SET MAIL_GROUP=''"),
           QStringLiteral("UPDATE CONTRAGENTS SET MAIL_GROUP='общая' WHERE EMAIL IS NOT NULL AND EMAIL<>''")});
   s.tick();
-  s.sql(QStringLiteral("ALTER TABLE CONTRAGENTS ADD PASSPORT MY$VC255"));
+  s.addColumn(contragents, QStringLiteral("PASSPORT"), vc255);
   s.tick();
   // Both views come after the last added column. MAINDATA takes its list from MAINBASE as it is
   // now, whereas CA_V already comes from the script and fails if a column it names is missing.
@@ -593,12 +617,20 @@
   // Object 301 is added once per place, and each worker who is not an administrator gets the right
   // to it. Step36 later removes places 3, 4, 5 and 11 with their rights, which leaves the entry of
   // place 2.
-  for (int place : {2, 3, 4, 5, 11}) {
-    s.sqls({QStringLiteral("INSERT INTO SEC_OBJ (ID,PLACE_ID,NAME,NEED_ONE) VALUES (301,%1,'Контрагенты.Рассылка по клиентам',1)")
-                .arg(place),
-            QStringLiteral("INSERT INTO WORKERS_PERM (WORKER_ID,SEC_OBJ_ID,PLACE_ID) SELECT ID,301,%1 FROM WORKERS "
-                           "WHERE IS_ADMINISTRATOR=0")
-                .arg(place)});
+  {
+    // Whatever an interrupted run has left of the object is removed first. One transaction holds
+    // the removal and the new rows, so they take effect together or not at all.
+    db::Transaction t(s.c());
+    s.sqls({QStringLiteral("DELETE FROM WORKERS_PERM WHERE SEC_OBJ_ID=301"),
+            QStringLiteral("DELETE FROM SEC_OBJ WHERE ID=301")});
+    for (int place : {2, 3, 4, 5, 11}) {
+      s.sqls({QStringLiteral("INSERT INTO SEC_OBJ (ID,PLACE_ID,NAME,NEED_ONE) VALUES (301,%1,'Контрагенты.Рассылка по клиентам',1)")
+                  .arg(place),
+              QStringLiteral("INSERT INTO WORKERS_PERM (WORKER_ID,SEC_OBJ_ID,PLACE_ID) SELECT ID,301,%1 FROM WORKERS "
+                             "WHERE IS_ADMINISTRATOR=0")
+                  .arg(place)});
+    }
+    t.commit();
   }
   s.tick();
   s.reports({"Реализация (покупатели).xml"});
@@ -664,7 +696,7 @@
   // The view has to be dropped because it shows TRANSIT_DATE1; it is then built from the columns
   // that remain.
   s.dropView(QStringLiteral("MAINDATA"));
-  s.sql(QStringLiteral("ALTER TABLE MAINBASE DROP TRANSIT_DATE1"));
+  s.dropColumn(QStringLiteral("MAINBASE"), QStringLiteral("TRANSIT_DATE1"));
   s.createMainData();
   s.tick();
   s.documents({"ТРАНЗИТ.xml"});
@@ -684,10 +716,11 @@
                              .trimmed();
   // "(R100(...)))" of the table's last column and the table's own closing bracket.
   const QString expression = outNat.left(outNat.lastIndexOf(u')')).trimmed();
-  s.sqls({QStringLiteral("ALTER TABLE MAINBASE ADD OUT_PRICE_CURR_RATE MY$FLOAT"),
-          QStringLiteral("ALTER TABLE MAINBASE ADD IS_CURR_FIXED MY$BOOLEAN NOT NULL"),
-          QStringLiteral("UPDATE MAINBASE SET IS_CURR_FIXED=0"),
-          QStringLiteral("ALTER TABLE MAINBASE ADD OUT_PRICE_NAT COMPUTED BY ") + expression});
+  const QString mainbase = QStringLiteral("MAINBASE");
+  s.addColumn(mainbase, QStringLiteral("OUT_PRICE_CURR_RATE"), QStringLiteral("MY$FLOAT"));
+  s.addColumn(mainbase, QStringLiteral("IS_CURR_FIXED"), QStringLiteral("MY$BOOLEAN NOT NULL"));
+  s.sql(QStringLiteral("UPDATE MAINBASE SET IS_CURR_FIXED=0"));
+  s.addColumn(mainbase, QStringLiteral("OUT_PRICE_NAT"), QStringLiteral("COMPUTED BY ") + expression);
   s.tick();
   // The rate is 0 for cars in general and 1 for those priced in the default currency, whose rate
   // to itself is 1. MIN keeps the subquery to one row even if several currencies are marked as
@@ -703,9 +736,10 @@
           QStringLiteral("UPDATE DIR_CAR SET MODEL='' WHERE MODEL IS NULL"),
           QStringLiteral("UPDATE DIR_CAR SET MARKA_MODEL='' WHERE MARKA_MODEL IS NULL"),
           QStringLiteral("UPDATE DIR_CAR SET MARKA_MODEL=MARKA || ' ' || MODEL WHERE MARKA_MODEL=''")});
-  s.sqls({QStringLiteral("ALTER TABLE OPTIONS ADD OUT_CURR_RATE_UPDATE_DATE MY$DATE"),
-          QStringLiteral("ALTER TABLE OPTIONS ADD AUTO_UPDATE_OUT_CURR_RATE MY$BOOLEAN NOT NULL"),
-          QStringLiteral("UPDATE OPTIONS SET AUTO_UPDATE_OUT_CURR_RATE=0")});
+  const QString options = QStringLiteral("OPTIONS");
+  s.addColumn(options, QStringLiteral("OUT_CURR_RATE_UPDATE_DATE"), QStringLiteral("MY$DATE"));
+  s.addColumn(options, QStringLiteral("AUTO_UPDATE_OUT_CURR_RATE"), QStringLiteral("MY$BOOLEAN NOT NULL"));
+  s.sql(QStringLiteral("UPDATE OPTIONS SET AUTO_UPDATE_OUT_CURR_RATE=0"));
   s.tick();
   // The addresses of step33 are written again, now in the order region, city, address. The parts
   // are read from their own columns, so running this over the earlier result does no harm.
